A body whose colliders form a compound is taken out of the Bullet world and put back whenever it is rebuilt, even when just its mass changed or it was let go from kinematic. That costs Bullet a scan of all pairs and all bodies each time, and the body's contacts go with it. A body with a single centred collider already avoids this. A dynamic compound body should keep its place too, as long as its collider shapes, layer and centre of mass are the same. Bodies with a vehicle controller can go on being re-entered.

The expensive part of `rebuild` is the round trip through the Bullet world. The comment in `mayStayIn` already names the price: taking a body out and in again costs Bullet a scan of all pairs and all bodies. The `inPlace` flag exists to avoid that, and it requires that the body is in the world, that no new compound was made, that the shape is the one the `btRigidBody` already has, and that the body is not kinematic.

A body with several colliders can't meet those conditions today. The last branch of the shape selection always makes a new `btCompoundShape`, so `!compound` is false and `takeOut` runs for any such body that is in the world. It makes no difference that the children may be the same shapes in the same order as before. `mayStayIn` follows the same rule, since it returns false as soon as `b.compound` is set.

Take a dynamic body with two box colliders whose mass goes from 10 to 12. At present both shapes survive `ensureShape`, but they are wrapped in a second compound, `inPlace` is false, and the body leaves the world before `setCollisionShape` and `setMassProps` run. With the new code the existing compound passes the checks and `shape` points to it. The local `compound` stays null, `inPlace` is true, and `setMassProps` still receives mass 12 with an inertia calculated from that shape.

The simplest idea would be to drop `!compound` from `inPlace` and swap the new compound in without re-entering the world. I don't want that, because Bullet's collision algorithms for existing pairs are built around the compound they first saw, and the old one is freed a few lines later. Keeping the same `btCompoundShape` object avoids the question, and it also fits the existing test that the shape must equal `b.rb->getCollisionShape()`.

So I need a strict answer to when the old compound is still the right one. The child count must match, and child `i` must be the shape of `solids[i]`. The order matters because a contact's child index is used to find its collider in `solids`. The list is sorted by id, so an unchanged set of colliders gives an unchanged order, and a collider that is added or dropped changes the count or a pointer.

Comparing pointers has one trap. If one collider goes and another arrives before the rebuild, the new shape can be allocated at the address the old one just gave back, and the stale child pointer then looks right. The loop around `ensureShape` therefore also checks that each collider's shape was there before the call and is the same afterwards. A new collider starts without a shape, so it fails this check whatever address it gets. A collider whose size changed fails it as well, because its replacement is made while the old shape still exists.

Layer and centre of mass need their previous values, and `rebuild` overwrites both early on, so I note them at the top in `last`. After a layer change, the pairs Bullet holds may no longer be allowed, and re-entry is the safe way to get rid of them. A centre of mass that moves from the origin to (0, -0.5, 0) shifts the frame in which Bullet stores contact points, so kept contacts would jump by half a unit. In both cases a new compound is made and the body goes out and in, as it does now.

Vehicles stay on the old path. A chassis is attached after the body enters the world, and whether `attachChassis` copes with a body that never left still has to be checked. `mayStayIn` already refuses bodies with a vehicle, so `canKeepCompound` refusing them as well is consistent with it. A body that is or becomes kinematic also goes through `takeOut` as before, because `inPlace` excludes it anyway.

The children may have moved even though their shapes did not. Code can swing an arm and change the mass between the same two steps, and a new compound would pick up the new pose through `childPose`. The kept one must do the same, so every child pose is calculated again and written with `updateChildTransform` where it differs. The compound's local bounds are recalculated once at the end if any child moved. The inertia is taken from the shape after that, so it reflects the current layout. An exact comparison is enough here, because rounding noise costs just a redundant update and can't send the body down the slow path.

Ownership needs one more adjustment. `b.compound = std::move(compound)` would now destroy the very compound the body is using, since the local pointer is null when the old one is kept. Making the assignment depend on `shape != b.compound.get()` covers each case. A new compound replaces the old one, a direct shape or the placeholder clears it, and a kept compound is left alone.

`mayStayIn` should agree with all this, because `refresh` probably uses it to count the bodies being let go before it rebuilds them. A compound no longer rules a body out by itself. What does rule it out is a solid collider for which `shapeDependsOnMotion` is true, since `ensureShape` then makes another shape for the dynamic body and the old compound can't be kept. The function remains an estimate with the final check in `rebuild`, as its comment says, so a wrong guess about the centre of mass, for instance, does not affect correctness. How the count is used still has to be checked for worlds with many compound bodies.

There is one visible effect besides cost. Since the body no longer leaves the world, its existing contacts carry over to the next step, so a loaded stack should settle more calmly after a mass change. Results may therefore differ slightly from a run in which those contacts start again from nothing. Single-collider bodies already behave this way, so I see it as bringing compounds into line.

A test should build a body with two offset colliders, step once, change its mass and step again, then check that `b.rb->getCollisionShape()` is the same pointer and that the inverse mass matches the new value. A second case should move a child together with the mass change and compare the child transform with the expected pose. Others should let a kinematic compound go and see it fall, and change the layer, the centre of mass or a collider's size and see a new compound. Replacing one collider with another of a different size in the same frame is worth its own case, because that is where a reused address could mislead the check.

@@ -18,12 +18,53 @@
 constexpr float placeholderRadius = 0.1f;
 // Compounds with more children than this get a bounding-volume tree of their own.
 constexpr std::size_t compoundTreeThreshold = 8;
+
+// What a body was last built with, noted before rebuild overwrites it.
+struct LastBuild {
+    int layer;
+    glm::vec3 comOffset;
+};
+
+// Whether the compound's children are the shapes of `solids` in the same order (contacts name a collider by
+// its child index, so the order counts too).
+bool holdsShapesOf(const btCompoundShape& compound, const std::vector<ColliderEntry*>& solids) {
+    if (compound.getNumChildShapes() != static_cast<int>(solids.size())) return false;
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        if (compound.getChildShape(static_cast<int>(i)) != solids[i]->shape.get()) return false;
+    return true;
+}
+
+// Whether a body's compound, and with it the body's place in Bullet, can stay through a rebuild. Asked once
+// the entry's solids, motion, layer and centre of mass are up to date.
+bool canKeepCompound(const BodyEntry& b, const LastBuild& last) {
+    if (!b.inWorld || !b.compound || b.motion != Motion::Dynamic) return false;
+    // A chassis is attached to a body that has just gone in.
+    if (b.vehicle) return false;
+    // On another layer the pairs Bullet holds may no longer be allowed.
+    if (b.layer != last.layer) return false;
+    // Bullet keeps contact points relative to the centre of mass: they would jump with it.
+    if (b.comOffset != last.comOffset) return false;
+    return holdsShapesOf(*b.compound, b.solids);
+}
+
+// Puts a child of a compound at `pose`; false when it was there already. The compound's bounds are left to
+// the caller, who may have more children to move.
+bool moveChild(btCompoundShape& compound, int child, const btTransform& pose) {
+    if (compound.getChildTransform(child) == pose) return false;
+    compound.updateChildTransform(child, pose, false);
+    return true;
+}
 } // namespace
 
 bool SceneSync::mayStayIn(const BodyEntry& b) {
     // A kinematic body let go keeps its place in Bullet when its shape stays as it is (checked in rebuild):
     // taking it out and in again costs Bullet a scan of all pairs and all bodies, for each body let go.
-    return b.inWorld && b.motion == Motion::Kinematic && b.body && !b.body->isKinematic() && !b.compound && !b.vehicle;
+    if (!b.inWorld || b.motion != Motion::Kinematic || !b.body || b.body->isKinematic() || b.vehicle) return false;
+    if (!b.compound) return true;
+    // A compound stays only with all its children, and some colliders need another shape on a dynamic body.
+    return std::none_of(b.members.begin(), b.members.end(), [](const ColliderEntry* c) {
+        return c->live && !c->trigger && c->collider->shapeDependsOnMotion();
+    });
 }
 
 void SceneSync::ensureShape(ColliderEntry& c, bool movable) {
@@ -40,6 +81,7 @@
 void SceneSync::rebuild(BodyEntry& b) {
     RigidBody& body = *b.body;
     const Transform& t = b.object->transform();
+    const LastBuild last{b.layer, b.comOffset};
     b.solids.clear();
     b.triggers.clear();
     for (ColliderEntry* c : b.members)
@@ -54,7 +96,15 @@
     b.motion = kinematic ? Motion::Kinematic : Motion::Dynamic;
     b.layer = b.object->layer();
     b.comOffset = body.centerOfMass() * t.lossyScale();
-    for (ColliderEntry* c : b.solids) ensureShape(*c, !kinematic);
+    bool shapesKept = true;
+    for (ColliderEntry* c : b.solids) {
+        // A new collider's shape may get the address of one just freed, so the compound's child pointers alone
+        // do not tell that nothing changed.
+        const btCollisionShape* before = c->shape.get();
+        ensureShape(*c, !kinematic);
+        if (c->shape.get() != before) shapesKept = false;
+    }
+    const bool keepCompound = shapesKept && canKeepCompound(b, last);
 
     btCollisionShape* shape = nullptr;
     std::unique_ptr<btCompoundShape> compound;
@@ -65,6 +115,13 @@
     } else if (b.solids.empty()) {
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(placeholderRadius);
         shape = b.placeholder.get();
+    } else if (keepCompound) {
+        // The same children, but code may have moved them since the last step.
+        bool moved = false;
+        for (std::size_t i = 0; i < b.solids.size(); ++i)
+            if (moveChild(*b.compound, static_cast<int>(i), childPose(b, *b.solids[i]))) moved = true;
+        if (moved) b.compound->recalculateLocalAabb();
+        shape = b.compound.get();
     } else {
         compound = std::make_unique<btCompoundShape>(b.solids.size() > compoundTreeThreshold,
                                                      static_cast<int>(b.solids.size()));
@@ -77,7 +134,8 @@
     if (!kinematic) shape->calculateLocalInertia(mass, inertia);
     const btTransform pose = bodyPose(b);
     const bool fresh = !b.rb;
-    // Let go in place (see mayStayIn): only the motion changes, not what Bullet collides.
+    // Let go (see mayStayIn) or given another mass in place: what Bullet collides is still the same shape
+    // object, be it a single collider's or a compound that was kept.
     const bool inPlace = b.inWorld && !compound && shape == b.rb->getCollisionShape() && !kinematic;
     if (b.inWorld && !inPlace) takeOut(b);
     if (fresh) {
@@ -89,7 +147,8 @@
         if (!inPlace) b.rb->setCollisionShape(shape);
         b.rb->setMassProps(mass, inertia);
     }
-    b.compound = std::move(compound);
+    // A kept compound is the shape in use; otherwise the old one goes, now that Bullet has let go of it.
+    if (shape != b.compound.get()) b.compound = std::move(compound);
     b.rb->setWorldTransform(pose);
     b.rb->setInterpolationWorldTransform(pose);
     // setMassProps marks mass 0 as static; a body is never static here.
